Giving a shown item while every inventory slot is taken reports success, although the item is lost. A tester script then carries on without it and fails later for a misleading reason. `give` should refuse, saying that the inventory is full. Items already held and hidden possessions should still be accepted.

`give` checks that a game is in play and that the item number lies between `ITEM_STICK` and `Invotory::kLastHidden`. It then calls `addItem` and returns an empty text, which means success. However, `addItem` returns nothing, and its contract says that a shown item takes the first empty slot and is lost when none is left. The inventory has six slots for twenty-one shown items, so a script can fill it easily. The next command that needs the lost item then probably complains that it is not shown in the inventory, which hides the real cause.

I want the refusal to come before `addItem` runs, like the two checks already there, so that a refused `give` leaves the game untouched. Calling `holds` after `addItem` would also detect the loss, but only after the attempt, and it would not say why the item is missing. `searchItem` already answers both questions I need: given an item it finds the slot that holds it, and given `ITEM_NONE` it finds the first empty slot. I put the test in a small predicate beside the other inventory and companion predicates, and `give` only words the refusal.

Two cases must not be refused. An item that is already held changes nothing in `addItem`, so giving it again stays a success even when the slots are full. Hidden possessions do not use the slots at all. They run from 22 to 35, which is fourteen values for fourteen entries, so they always fit and the predicate accepts them at once.

Take slots holding items 1 to 6. Today `give(7)` returns an empty text and item 7 is nowhere; with the check it returns "the inventory is full, so item 7 cannot be given". With the same slots, `give(3)` and `give(22)` return an empty text both before and after. A test should pin down those three calls, check that the slots are unchanged after the refusal, and check that `give(7)` succeeds once `removeItem` has freed a slot.

@@ -57,6 +57,15 @@
             inside(g.invotory->bubbleTapArea(i), p))
             return true;
     return false;
+}
+
+// Whether the inventory would keep `item` if it were added now. A shown item needs an empty slot
+// unless it is held already; without one, addItem loses it and does not say so. Hidden possessions
+// take no slot, and there is an entry for each of them, so they always fit.
+bool hasRoomFor(const Game& g, int item) {
+    if (!Invotory::isShown(item)) return true;
+    // Asked for ITEM_NONE, searchItem answers with the first empty slot.
+    return g.invotory->searchItem(item) >= 0 || g.invotory->searchItem(ITEM_NONE) >= 0;
 }
 
 // The skip flags take the companion being aimed at out of the test. One that has not joined claims
@@ -249,6 +258,10 @@
     // The range runs up to kLastHidden, so hidden possessions can be given too. Both ends are
     // valid items.
     if (item < ITEM_STICK || item > Invotory::kLastHidden) return "there is no item " + std::to_string(item);
+    // Refused beforehand, so that a script does not go on without the item it asked for. Giving an
+    // item that is held already changes nothing and is no refusal, even with all slots taken.
+    if (!hasRoomFor(*g, item))
+        return "the inventory is full, so item " + std::to_string(item) + " cannot be given";
     g->invotory->addItem(item);
     return {};
 }
